The stream tests exercise only the growing `TMemoryStream` and, for reads and seeks, `TReadOnlyMemoryStream`. `TStreamRange` is not tested, neither is `BytesAtPosition`, and no check pins down that a read-only stream refuses writes. Other code may parse data through these views, so a wrong bound or a stray write there would go unnoticed.

Please cover the documented behaviour: which bytes a range delivers, how its positions count, how ranges share a base, that both views refuse writes, and where `BytesAtPosition` gives an address or null. Existing checks must stay, and the library must not change.

The comment at the top of these tests says what the stream part does today: it drives a growing memory stream and a read-only one through the same base-class calls. `Classes.h` declares a third stream, `TStreamRange`, which presents `size` bytes of another stream from `offset` on as a stream of its own. It also declares `BytesAtPosition`, which lets a reader refer to bytes in place instead of copying them. Both are contracts that other code builds on, and that is exactly what these tests are meant to secure.

The existing two-stream loop in `NothingMovesOutsideTheBlock` shows the second gap. It reads through both `rw` and `ro`, but the write check beneath it goes to `rw` alone, and only for negative positions. `TReadOnlyMemoryStream::Write` is documented as always returning 0, yet that test never calls it. A view that wrote through to a block owned by somebody else would be a serious fault, so the refusal deserves a check of its own.

My first idea is to put a `TStreamRange` into the existing loops next to `rw` and `ro`. I decide against it, because those loops rely on rules that the header states only for the memory streams: they accept any position, and they keep the old one when a target leaves the range of `int64_t`. The range class makes no such promise. Asserting it would turn a guess about the implementation into a requirement, so the range gets separate tests that stay between 0 and its own size.

The central range test is a table, in the same form as the other tables here. Each row gives an offset, a size and the expected text over the sixteen bytes "0123456789ABCDEF". Each row runs over a `TMemoryStream` and a `TReadOnlyMemoryStream` as the base, because the range takes a `TStream&` and should not care which one it gets. The test asks for 32 bytes, more than any row can supply, so a range that fails to stop at its own end shows up as too long a text.

Two rows show what the table pins down. With offset 4 and size 6 the expected text is "456789": the base still has "ABCDEF" behind it, so only the limit of the range can stop the read, and the position afterwards is 6. With offset 12 and size 8 the range reaches past the end of the base. `GetSize` still returns 8, because the header returns the size it was given, but the read yields "CDEF" and the position becomes 4. A range that counted the bytes requested instead of the bytes moved would fail that position check.

After the first read, each row reads again and expects nothing, and then expects `ReadBuffer` to throw `EReadError` for a single byte. This matters most for the ranges that the base cuts short, where the position is still below the size of the range. The rows at offsets 16 and 40 take this further, since the base has no bytes there at all and the first read is already empty.

A separate test covers position arithmetic, because the table only gets bytes from position 0 on. Over offset 4 and size 8 the range holds "456789AB". Position 2 must therefore mean the byte '6', and a seek of -3 from the end must land on 5 and not on a position counted in the base. An implementation that mixed up the two coordinate systems could still pass a table whose non-empty reads all begin at the start, so I want seeks from all three origins here.

The header also warns that a range moves the position of its base. Two ranges over one base are therefore the interesting case, because each must find its own place again after the other has read. The test reads digits and letters in turn and, in between, sets the position of the base to -1. If a range relied on the base staying where it left it, the next three digits would not be "345". I do not assert where the base ends up, because the header says only that its position moves.

Two further cases concern which limit applies. A range over another range must stop at the end of the outer one even though the memory stream behind it has more bytes, which is why the inner range asks for 20 and expects "56789AB". The base can also change its size while a range over it exists. After the base shrinks to 6 bytes, a range from offset 4 yields two bytes, and once the base has grown again, the new bytes are readable through the same range.

For writes, one test holds both views to the same rule through the base class. `Write` returns 0 and leaves the position alone, and `WriteBuffer` throws `EWriteError` because it must move its full count. The range in that test lies over a writable `TMemoryStream`. That choice is deliberate: its base would accept the bytes, so the refusal has to come from the range itself. Afterwards both blocks are compared with "abcdef".

`BytesAtPosition` has an exact condition in the header: `TReadOnlyMemoryStream` returns an address when `position_ >= 0 && position_ <= size_`, and null otherwise. The upper bound is inclusive, so position 16 of a sixteen-byte block gives the address just past the last byte, although a read there moves nothing. Position 40 and the negative positions give null. I express this as a further column in the existing position table, because those five positions are exactly the boundary cases, and reading and addressing disagree at only one of them.

The other streams inherit the version that returns null. For `TMemoryStream` I check this at position 8 of 10, where bytes do exist, so that null cannot be mistaken for a position out of range. For a range I check it over a read-only base that could supply an address itself. If somebody later decides to forward that address, the test makes it a conscious change of the contract.

Some existing places need small adjustments. The comment that says writing is left out for positions 16 and 40 has to speak of the growing stream, since the read-only one is now written to at every position in the table. The tests that push positions to the limits of `int64_t` also gain checks on the read-only view: a write there returns 0, and a refused seek from position 2 leaves the address at the third byte of the block. The opening comment has to mention the range as well.

Many of these checks compare the bytes delivered by one `Read`, so a small local helper returns them as a `std::string`. It shortens the string to the count that `Read` reports, which means that one comparison covers both the count and the content, and a failure prints readable text. I include `<string>` and `<vector>` directly, because the helper and the ownership test name those types. The library itself needs no change, since every expectation follows from the declarations and comments in `Classes.h`.

@@ -3,13 +3,16 @@
  * string tables fix which bytes count as separators or trimmable characters, including double-byte
  * characters whose second byte looks like a backslash. The stream tests drive a growing memory
  * stream and a read-only one through the same base-class calls and push positions to the limits of
- * int64_t, where a refused operation must leave block and position unchanged. The last test
- * records the order in which an owner destroys what it owns.
+ * int64_t, where a refused operation must leave block and position unchanged. Ranges of another
+ * stream are tested inside their own bounds only, since just the memory streams promise to take any
+ * position. The last test records the order in which an owner destroys what it owns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "SysUtils.h"
@@ -21,6 +24,15 @@
   // 0x5C lies outside both ranges, so a backslash never begins a pair; it can only be the second
   // byte of one.
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Asks for `count` bytes in a single Read and returns the ones that came, so a short count shows up
+// as a short text.
+std::string ReadText(TStream& s, int64_t count) {
+  std::string text(static_cast<size_t>(count), '?');
+  const int64_t moved = s.Read(&text[0], count);
+  text.resize(static_cast<size_t>(moved));
+  return text;
 }
 
 // One backslash is put between the parts unless the directory already ends in one. A forward slash
@@ -124,6 +136,9 @@
   EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
   EXPECT_EQ(s.GetSize(), 10);
   s.SetPosition(8);
+  // The stream owns its block and is no view of one, so it hands out no address even where bytes
+  // follow.
+  EXPECT_EQ(s.BytesAtPosition(), nullptr);
   char buf[4];
   // From position 8 of 10 only two bytes are left, so Read delivers a short count. ReadBuffer
   // demands the full count and throws even for one byte at the end.
@@ -146,6 +161,24 @@
   EXPECT_EQ(s.GetSize(), 0);
 }
 
+// The address follows the position through the caller's own block; nothing is copied, and asking for
+// it does not move the position.
+TEST(ReadOnlyMemoryStream, BytesAtPositionPointsIntoTheBlock) {
+  const uint8_t block[] = {0x01, 0x00, 0xE4, 0xFF};
+  TReadOnlyMemoryStream s(block, 4);
+  EXPECT_EQ(s.BytesAtPosition(), &block[0]);
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(ReadText(s, 3), std::string("\x01\x00\xE4", 3));
+  EXPECT_EQ(s.BytesAtPosition(), &block[0] + 3);
+  // The end still has an address, the one just past the last byte.
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::End), 4);
+  EXPECT_EQ(s.BytesAtPosition(), &block[0] + 4);
+  // In an empty view the start is the end.
+  TReadOnlyMemoryStream none(block, 0);
+  EXPECT_EQ(none.BytesAtPosition(), &block[0]);
+  EXPECT_EQ(ReadText(none, 4), "");
+}
+
 // Both memory streams move bytes only inside [0, size): a read or a write from a position outside
 // that range moves nothing and leaves the block and the position as they were.
 TEST(MemoryStreams, NothingMovesOutsideTheBlock) {
@@ -155,12 +188,15 @@
     // INT64_MIN has no positive counterpart in int64_t, so a bounds check that negates the
     // position would overflow on it.
     int64_t position;
+    // Whether the read-only stream gives an address there. The end is the one position of these
+    // that has an address but no bytes to read.
+    bool addressed;
   } cases[] = {
-      {"8 bytes before the start", -8},
-      {"1 byte before the start", -1},
-      {"the lowest position", INT64_MIN},
-      {"the end", 16},
-      {"past the end", 40},
+      {"8 bytes before the start", -8, false},
+      {"1 byte before the start", -1, false},
+      {"the lowest position", INT64_MIN, false},
+      {"the end", 16, true},
+      {"past the end", 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +213,14 @@
       EXPECT_EQ(s->GetPosition(), c.position);
       EXPECT_THROW(s->ReadBuffer(buf, 1), EReadError);
     }
-    // Writing is left out for positions 16 and 40, since a write at or past the end may enlarge
-    // the block, and the size check below expects 16.
+    const uint8_t* address = c.addressed ? reinterpret_cast<const uint8_t*>(text) + c.position : nullptr;
+    EXPECT_EQ(ro.BytesAtPosition(), address);
+    // The read-only stream never grows, so it can be written to at every position of the table.
+    EXPECT_EQ(ro.Write("xy", 2), 0);
+    EXPECT_EQ(ro.GetPosition(), c.position);
+    EXPECT_EQ(ro.GetSize(), 16);
+    // Writing to the growing stream is left out for positions 16 and 40, since a write at or past
+    // the end may enlarge the block, and the size check below expects 16.
     if (c.position < 0) {
       rw.SetPosition(c.position);
       EXPECT_EQ(rw.Write("xy", 2), 0);
@@ -187,6 +229,28 @@
     EXPECT_EQ(rw.GetSize(), 16);
     EXPECT_EQ(std::memcmp(rw.Memory(), text, 16), 0);
   }
+}
+
+// Neither view writes, not even at positions where it has bytes. The range lies over a stream that
+// would take them, so the refusal has to be its own.
+TEST(StreamViews, WritesAreRefused) {
+  const char text[] = "abcdef";
+  TMemoryStream rw;
+  rw.WriteBuffer(text, 6);
+  TReadOnlyMemoryStream ro(text, 6);
+  TStreamRange range(rw, 1, 4);
+  for (TStream* s : {static_cast<TStream*>(&ro), static_cast<TStream*>(&range)}) {
+    for (int64_t position : {0, 2, 4}) {
+      SCOPED_TRACE(position);
+      s->SetPosition(position);
+      EXPECT_EQ(s->Write("xy", 2), 0);
+      EXPECT_EQ(s->GetPosition(), position);
+      EXPECT_THROW(s->WriteBuffer("xy", 2), EWriteError);
+    }
+  }
+  EXPECT_EQ(rw.GetSize(), 6);
+  EXPECT_EQ(std::memcmp(rw.Memory(), "abcdef", 6), 0);
+  EXPECT_EQ(std::memcmp(text, "abcdef", 6), 0);
 }
 
 // A write whose end lies beyond the largest position is refused whole, not wrapped to a wild address;
@@ -203,6 +267,12 @@
     EXPECT_EQ(s.Write(buf, 16), 0);
     EXPECT_THROW(s.WriteBuffer(buf, 16), EWriteError);
     EXPECT_EQ(s.GetPosition(), position);
+    // The read-only stream refuses too, and has no address to give this far out.
+    TReadOnlyMemoryStream ro("abcd", 4);
+    ro.SetPosition(position);
+    EXPECT_EQ(ro.Write(buf, 16), 0);
+    EXPECT_EQ(ro.GetPosition(), position);
+    EXPECT_EQ(ro.BytesAtPosition(), nullptr);
   }
   // Here the end is exactly INT64_MAX and can be represented, so the stream does try to grow and
   // fails for lack of memory. The old four bytes must outlive that attempt.
@@ -218,6 +288,10 @@
   TMemoryStream rw;
   rw.WriteBuffer(text, 4);
   TReadOnlyMemoryStream ro(text, 4);
+  // With the position, a refused seek leaves the address of the read-only stream in place.
+  ro.SetPosition(2);
+  EXPECT_EQ(ro.Seek(INT64_MAX, TSeekOrigin::Current), 2);
+  EXPECT_EQ(ro.BytesAtPosition(), reinterpret_cast<const uint8_t*>(text) + 2);
   for (TStream* s : {static_cast<TStream*>(&rw), static_cast<TStream*>(&ro)}) {
     s->SetPosition(2);
     EXPECT_EQ(s->Seek(INT64_MAX, TSeekOrigin::Current), 2);
@@ -233,6 +307,99 @@
     EXPECT_EQ(s->Seek(-5, TSeekOrigin::End), -1);
     EXPECT_EQ(s->GetPosition(), -1);
   }
+}
+
+// A range delivers its part of the base and stops there, however much is asked for. Its size is the
+// one it was given, even if the base ends earlier; then only the count of a read tells.
+TEST(StreamRange, Table) {
+  const char text[] = "0123456789ABCDEF";
+  struct Case {
+    const char* name;
+    int64_t offset;
+    int64_t size;
+    const char* expected;
+  } cases[] = {
+      {"the whole base", 0, 16, "0123456789ABCDEF"},
+      {"the start", 0, 4, "0123"},
+      {"the middle", 4, 6, "456789"},
+      {"the last byte", 15, 1, "F"},
+      {"no bytes", 4, 0, ""},
+      {"across the end of the base", 12, 8, "CDEF"},
+      {"from the end of the base", 16, 4, ""},
+      {"past the end of the base", 40, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream rw;
+    rw.WriteBuffer(text, 16);
+    TReadOnlyMemoryStream ro(text, 16);
+    for (TStream* base : {static_cast<TStream*>(&rw), static_cast<TStream*>(&ro)}) {
+      TStreamRange range(*base, c.offset, c.size);
+      EXPECT_EQ(range.GetSize(), c.size);
+      EXPECT_EQ(range.GetPosition(), 0);
+      // No address, even over a base that could give one.
+      EXPECT_EQ(range.BytesAtPosition(), nullptr);
+      EXPECT_EQ(ReadText(range, 32), c.expected);
+      // The position counts the bytes that came, not those asked for.
+      EXPECT_EQ(range.GetPosition(), static_cast<int64_t>(std::strlen(c.expected)));
+      EXPECT_EQ(ReadText(range, 32), "");
+      char one = 0;
+      EXPECT_THROW(range.ReadBuffer(&one, 1), EReadError);
+    }
+  }
+}
+
+TEST(StreamRange, PositionsCountFromTheOffset) {
+  TReadOnlyMemoryStream base("0123456789ABCDEF", 16);
+  TStreamRange range(base, 4, 8);  // "456789AB"
+  range.SetPosition(2);
+  EXPECT_EQ(ReadText(range, 3), "678");
+  EXPECT_EQ(range.GetPosition(), 5);
+  EXPECT_EQ(range.Seek(-4, TSeekOrigin::Current), 1);
+  EXPECT_EQ(ReadText(range, 1), "5");
+  // The end is that of the range, not that of the base.
+  EXPECT_EQ(range.Seek(-3, TSeekOrigin::End), 5);
+  EXPECT_EQ(ReadText(range, 16), "9AB");
+}
+
+// Every read moves the position of the shared base, so each range has to find its own place again.
+TEST(StreamRange, RangesOverOneBaseKeepTheirPlaces) {
+  TMemoryStream base;
+  base.WriteBuffer("0123456789ABCDEF", 16);
+  TStreamRange digits(base, 0, 10);
+  TStreamRange letters(base, 10, 6);
+  EXPECT_EQ(ReadText(digits, 3), "012");
+  EXPECT_EQ(ReadText(letters, 2), "AB");
+  base.SetPosition(-1);
+  EXPECT_EQ(ReadText(digits, 3), "345");
+  EXPECT_EQ(ReadText(letters, 9), "CDEF");
+  EXPECT_EQ(ReadText(digits, 9), "6789");
+}
+
+// The inner range asks for more than the outer one has. The bytes "CDEF" lie behind the outer range
+// in the base and must not come through.
+TEST(StreamRange, RangeOfARangeStopsAtTheOuterEnd) {
+  TReadOnlyMemoryStream base("0123456789ABCDEF", 16);
+  TStreamRange outer(base, 2, 10);  // "23456789AB"
+  TStreamRange inner(outer, 3, 20);
+  EXPECT_EQ(ReadText(inner, 20), "56789AB");
+  EXPECT_EQ(inner.GetPosition(), 7);
+}
+
+// A range holds no bytes of its own: it yields what the base has at the time of the read.
+TEST(StreamRange, FollowsAChangingBase) {
+  TMemoryStream base;
+  base.WriteBuffer("0123456789", 10);
+  TStreamRange range(base, 4, 8);
+  EXPECT_EQ(ReadText(range, 8), "456789");
+  base.SetSize(6);
+  range.SetPosition(0);
+  EXPECT_EQ(ReadText(range, 8), "45");
+  base.SetPosition(6);
+  base.WriteBuffer("wxyz", 4);
+  range.SetPosition(2);
+  EXPECT_EQ(ReadText(range, 8), "wxyz");
+  EXPECT_EQ(range.GetSize(), 8);
 }
 
 TEST(Component, OwnerDestroysOwnedNewestFirst) {
